The four ratio comparisons in the handler benchmark do not fit the benchmark table. They are printed with two names only, so Scripts/bench.sh gets no limit, no goal and no hint of how the cost grows with the size of the work. They also call `compare` and `StreamFraming::takeDocuments`, which the headers do not declare. Each comparison should appear as a table row that includes its growth between a quarter of the work and all of it. The memory comparison of the queue should get a row too. The present limits must keep failing the tests as they do now.

The four comparisons in this benchmark measure two ways to do the same work and then call `time.print` with two names, for example "handler" and "one plain socket". The limit stands only in the `QVERIFY` below, such as `time.ratio() < 15`. Whoever reads the output sees a comparison but not how close it is to failing, and not whether the result is already as good as anybody wants.

Comparison.h has a format for exactly this. A `Row` holds the work, the baseline, the limit `good`, the value `goal` and a unit, and its `print` writes the "bench:" line for the table of Scripts/bench.sh. `Comparison::print` takes such a `Row`. The header offers `compareCosts` and `compareSizes`, but neither a `compare` nor a `print` with two names. So the calls in this file do not match the interface they depend on, and they cannot build against it.

The framing has the same mismatch. StreamFraming.h declares `takeMessage`, which returns one message at a time from a `Chunk` until nothing is left. The benchmark passes `StreamFraming::takeDocuments` around as a function that takes a buffer and some bytes and returns a list. I want to keep that shape, because `takeDocumentsNaively` has it as well, and both are handed to the same `frame` helper through the `TakeDocuments` alias.

I therefore add a small local `takeDocuments` next to the alias. It wraps the bytes in a `StreamFraming::Chunk`, calls `takeMessage` in a loop and collects the documents. The alternative is to change the alias, the naive function and the counting helper so that they all work on messages. That touches much more code and gains nothing, since the naive framing only knows documents anyway.

`takeMessage` returns a variant, because a progress message in its usual form comes back as `TransferProgress` instead of a `QJsonDocument`. The adapter uses `std::get_if` and keeps only documents, which needs `<variant>`. The frames measured here list active transfers, so they should arrive as documents. If one ever came back as something else, the `QCOMPARE` against 1 would fail, so the adapter cannot hide a wrong result.

For the timing I choose `compareSizes` over `compareCosts`. Both would satisfy the interface, but only the first fills the growth column. The growth matters in this file because these comparisons are mostly about scaling: a frame parsed again at each chunk, and a network manager that gets every request at once. CommandQueue.h even says that the manager takes such a load in quadratic time. A single ratio at one size cannot show that.

`compareSizes` calls each function with 1 or with `Comparison::small`, which is 4, and expects a cost in return. Building a long frame or a list of visuals inside the measured function would add that preparation to both sides and pull the ratio towards 1. So the new `compareTimes` helper receives both inputs ready made, picks one by the divisor, and wraps only the work itself in `processorTime`. The unit is then milliseconds, which is the default unit of a `Row`.

There is one trap with the macros. `QCOMPARE` returns without a value when it fails, so it cannot stand directly in a lambda that returns a cost. In `compareTimes` the subject and the baseline are plain works without a result, and `processorTime` is called around them. The existing `QCOMPARE` calls therefore stay valid, and a wrong number of documents still marks the test as failed at both sizes.

Take the naive comparison with invented costs. Suppose the framing needs 20 ms and the naive way 400 ms for 8160 transfers, and 5 ms and 25 ms for a quarter of them, which is 2040. The present lines would pass the names "framing" and "parsing again at each chunk" and check that 0.05 is below 0.1. The new row has the figures "20.00, 400.00 ms", the ratio 0.05, the limit 0.1, the goal 0.05 and the growth "0 % (300 %)". The 300 % comes from 400 / (4 * 25) - 1 and exposes the quadratic baseline.

The limits do not move. Each comparison now has one `Row`, and its `QVERIFY` reads `good` from it, so the printed limit and the checked one cannot drift apart. The values stay 3, 0.1, 15 and 0.8 for the times and 0.2 for the memory. The ratio of a `compareSizes` result comes from the large runs alone, so the small runs add the growth without diluting what the checks look at.

The goals are new, and I have to choose them. I take 1.5 for the chunked frame, 0.05 against the naive framing, 8 against the plain socket, 0.5 for the time of the queue and 0.1 for its memory. All of them lie below the matching limit. They fail nothing: according to Comparison.h a ratio up to `goal` is merely as good as is wanted. They are estimates, and somebody may want to adjust them once the table has real figures.

The memory of the queue needs its own row, since it is not a `Comparison`. `Row::print` accepts a value and a text with the figures, so I pass `queued / atOnce` and both growths with one decimal, and set the unit to "MB". With 10 MB for the queue and 200 MB for all at once, the row shows "10.0, 200.0 MB" and 0.05. The ratio loses its third decimal in print, but the check still uses the full values. The memory has only one size, so its growth column is "-".

The extra runs are affordable. The small work is a quarter of the large one: 16 folders instead of 64, and 16320 transfers instead of 65280. If the costs were linear, each comparison would take about a quarter longer. The number of runs stays at 3 where it is given today, and `compareTimes` uses 7 otherwise, the same default as `compareSizes`. Memory is still measured before any timing run, so the additional work cannot disturb the peak.

The `qInfo` lines with the size of the frame or the number of commands remain, because a row has no field for them, and they now refer to the large input. I do not assert anything about the growth. Comparison.h warns that part of it comes from large work not fitting into the caches, so a threshold would probably depend on the machine. The existing ratio checks and document counts pin down the behaviour, and the growth is there for the reader of the table.

@@ -22,6 +22,7 @@
 #include <malloc.h>
 
 #include <functional>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -105,6 +106,20 @@
 }
 
 using TakeDocuments = QList<QJsonDocument> (*)(QByteArray &, const QByteArray &);
+
+/// Takes all documents that the chunk completes with the framing of the program.
+QList<QJsonDocument> takeDocuments(QByteArray &buffer, const QByteArray &bytes)
+{
+    // Only documents are kept. A progress message would be missing in the count, but the frames
+    // here list transfers.
+    StreamFraming::Chunk chunk{bytes};
+    QList<QJsonDocument> documents;
+    while (const auto message = StreamFraming::takeMessage(buffer, chunk)) {
+        if (const auto *document = std::get_if<QJsonDocument>(&*message))
+            documents.append(*document);
+    }
+    return documents;
+}
 
 /// Splits all received bytes again for each chunk and tries to parse the last frame.
 QList<QJsonDocument> takeDocumentsNaively(QByteArray &buffer, const QByteArray &chunk)
@@ -224,6 +239,18 @@
     waitForAnswers(server, visuals.size());
 }
 
+/// Compares the processor time of two ways to do the same work. The small input has to be that of
+/// the large work divided by Comparison::small; both are made before, so that only the work counts.
+template <typename Input, typename Subject, typename Baseline>
+Comparison compareTimes(const Input &large, const Input &small, Subject subject, Baseline baseline,
+                        int runs = 7)
+{
+    const auto input = [&](int divisor) -> const Input & { return divisor == 1 ? large : small; };
+    return compareSizes(
+        [&](int divisor) { return processorTime([&] { subject(input(divisor)); }); },
+        [&](int divisor) { return processorTime([&] { baseline(input(divisor)); }); }, runs);
+}
+
 /// How much the work increases the peak of the memory, in MB.
 template <typename Work>
 double memoryGrowth(Work work)
@@ -253,27 +280,38 @@
     {
         // 65,280 transfers, one per visual of 256 full folders, in one frame; parsing it in
         // 1,000-byte chunks may take less than three times as long as in one piece.
-        const QByteArray stream = frameOf(65280);
-        const Comparison time = compare(
-            [&] { QCOMPARE(frame(StreamFraming::takeDocuments, stream, 1000), 1); },
-            [&] { QCOMPARE(frame(StreamFraming::takeDocuments, stream, stream.size()), 1); });
-        qInfo("A frame of %.1f MB", static_cast<double>(stream.size()) / 1e6);
-        time.print("in chunks of 1000 bytes", "in one chunk");
-        QVERIFY(time.ratio() < 3);
+        const Row row{"long frame in chunks of 1000 bytes", "in one chunk", 3, 1.5};
+        const QByteArray large = frameOf(65280);
+        const QByteArray small = frameOf(65280 / Comparison::small);
+        const Comparison time = compareTimes(
+            large, small,
+            [](const QByteArray &stream) { QCOMPARE(frame(takeDocuments, stream, 1000), 1); },
+            [](const QByteArray &stream) {
+                QCOMPARE(frame(takeDocuments, stream, stream.size()), 1);
+            });
+        qInfo("A frame of %.1f MB", static_cast<double>(large.size()) / 1e6);
+        time.print(row);
+        QVERIFY(time.ratio() < row.good);
     }
 
     void longFrameAgainstNaiveFraming()
     {
         // A smaller frame than above, since the naive framing parses the growing prefix again at
         // each chunk.
-        const QByteArray stream = frameOf(8160);
-        const Comparison time =
-            compare([&] { QCOMPARE(frame(StreamFraming::takeDocuments, stream, 1000), 1); },
-                    [&] { QCOMPARE(frame(takeDocumentsNaively, stream, 1000), 1); }, 3);
+        const Row row{"framing", "parsing again at each chunk", 0.1, 0.05};
+        const QByteArray large = frameOf(8160);
+        const QByteArray small = frameOf(8160 / Comparison::small);
+        const Comparison time = compareTimes(
+            large, small,
+            [](const QByteArray &stream) { QCOMPARE(frame(takeDocuments, stream, 1000), 1); },
+            [](const QByteArray &stream) {
+                QCOMPARE(frame(takeDocumentsNaively, stream, 1000), 1);
+            },
+            3);
         qInfo("A frame of %.1f MB in chunks of 1000 bytes",
-              static_cast<double>(stream.size()) / 1e6);
-        time.print("framing", "parsing again at each chunk");
-        QVERIFY(time.ratio() < 0.1);
+              static_cast<double>(large.size()) / 1e6);
+        time.print(row);
+        QVERIFY(time.ratio() < row.good);
     }
 
     void largestSynchronisation()
@@ -295,30 +333,39 @@
         // The same 16,320 commands through the handler and through one bare socket sending one
         // after the other.
         AnsweringServer server(QHostAddress(loopback(1)));
-        const QList<VisualRef> visuals = visualsOfFolders(64);
-        const Comparison time = compare([&] { syncByHandler(server, visuals); },
-                                        [&] { syncBySocket(server, visuals); }, 3);
-        qInfo("%lld commands, including the server", static_cast<long long>(visuals.size()));
-        time.print("handler", "one plain socket");
-        QVERIFY(time.ratio() < 15);
+        const Row row{"handler", "one plain socket", 15, 8};
+        const QList<VisualRef> large = visualsOfFolders(64);
+        const QList<VisualRef> small = visualsOfFolders(64 / Comparison::small);
+        const Comparison time = compareTimes(
+            large, small,
+            [&](const QList<VisualRef> &visuals) { syncByHandler(server, visuals); },
+            [&](const QList<VisualRef> &visuals) { syncBySocket(server, visuals); }, 3);
+        qInfo("%lld commands, including the server", static_cast<long long>(large.size()));
+        time.print(row);
+        QVERIFY(time.ratio() < row.good);
     }
 
     void queueAgainstAllAtOnce()
     {
         AnsweringServer server(QHostAddress(loopback(1)));
-        const QList<VisualRef> visuals = visualsOfFolders(64);
+        const Row memoryRow{"memory of the queue", "all requests posted at once", 0.2, 0.1, "MB"};
+        const Row timeRow{"queue", "all requests posted at once", 0.8, 0.5};
+        const QList<VisualRef> large = visualsOfFolders(64);
+        const QList<VisualRef> small = visualsOfFolders(64 / Comparison::small);
         // Each memory growth is measured in its own run before the timing runs; the queue must
         // raise the peak by less than a fifth of what posting everything at once does.
-        const double queued = memoryGrowth([&] { syncByHandler(server, visuals); });
-        const double atOnce = memoryGrowth([&] { syncAllAtOnce(server, visuals); });
-        const Comparison time = compare([&] { syncByHandler(server, visuals); },
-                                        [&] { syncAllAtOnce(server, visuals); }, 3);
-        qInfo("%lld commands; memory grew by %.1f MB with the queue, by %.1f MB all at once, "
-              "ratio %.3f",
-              static_cast<long long>(visuals.size()), queued, atOnce, queued / atOnce);
-        time.print("queue", "all requests posted at once");
-        QVERIFY(queued < 0.2 * atOnce);
-        QVERIFY(time.ratio() < 0.8);
+        const double queued = memoryGrowth([&] { syncByHandler(server, large); });
+        const double atOnce = memoryGrowth([&] { syncAllAtOnce(server, large); });
+        const Comparison time = compareTimes(
+            large, small,
+            [&](const QList<VisualRef> &visuals) { syncByHandler(server, visuals); },
+            [&](const QList<VisualRef> &visuals) { syncAllAtOnce(server, visuals); }, 3);
+        qInfo("%lld commands, including the server", static_cast<long long>(large.size()));
+        memoryRow.print(queued / atOnce,
+                        u"%1, %2"_s.arg(queued, 0, 'f', 1).arg(atOnce, 0, 'f', 1));
+        time.print(timeRow);
+        QVERIFY(queued < memoryRow.good * atOnce);
+        QVERIFY(time.ratio() < timeRow.good);
     }
 };
 
